The style field tests register a single style on a component and check font and text colour only for existence. Cover a component that holds two styles, so that each settable part of either style is known to lead to its own storage.

StyledThing has one GUIStyle member, pauseStyle, so the present test cannot tell whether the prefix given to registerStyleFields and the member pointer given with it stay paired. It is also uneven across the parts. The background address is compared with &thing.pauseStyle.background, but pauseStyle.textColor and pauseStyle.font are only checked for a non-null FieldInfo. A textColor entry whose address pointed at another part of the style would pass that check, and a scene value would then be written into the wrong member.

A game component can reasonably hold a style for a button and another for a label, so two prefixes on one type are a natural use of the helper. registerStyleFields captures the member pointer in each address function and builds each name from the prefix, so both styles should already resolve correctly. What is missing is a test that pins this down, and no engine code has to change.

I give StyledThing a second style, timerStyle, and register both in a separate test. The existing test keeps its single registration and its checks on field kind and resource kind. Comparing addresses suits this better than writing values and reading them back: one comparison per part shows both the right style and the right member, without casting the untyped pointer. The small address lambda returns nullptr for an unknown name, so a missing field fails its comparison and is never dereferenced.

Take pauseStyle.textColor: today any registered entry satisfies the check, whereas the new test demands exactly &thing.pauseStyle.textColor. For timerStyle.fontSize there is no member to ask about today. In the new test its address must equal &thing.timerStyle.fontSize, so an entry that led to pauseStyle.fontSize would fail. The same comparison covers font, fontSize, textColor and background under both prefixes. Alignment stays out, because the helper is documented to register only those four parts.

@@ -228,6 +228,7 @@
 
 struct StyledThing : Component {
   GUIStyle pauseStyle;
+  GUIStyle timerStyle;
 };
 
 TEST(GuiStyleFieldsTest, StyleFieldsAreSceneSettableByDottedName) {
@@ -255,5 +256,27 @@
   EXPECT_NE(t->findField("pauseStyle.font"), nullptr);
 }
 
+// Each prefix must lead to its own member, or a scene that sets one style would restyle the other.
+TEST(GuiStyleFieldsTest, TwoStylesOfOneComponentStayApart) {
+  TypeRegistry r;
+  TypeBuilder<StyledThing> b = r.add<StyledThing>("StyledThing");
+  registerStyleFields(b, "pauseStyle", &StyledThing::pauseStyle);
+  registerStyleFields(b, "timerStyle", &StyledThing::timerStyle);
+  const TypeInfo* t = r.find("StyledThing");
+  StyledThing thing;
+  const auto address = [&](const char* name) -> void* {
+    const FieldInfo* f = t->findField(name);
+    return f ? f->address(&thing) : nullptr;
+  };
+  EXPECT_EQ(address("pauseStyle.font"), &thing.pauseStyle.font);
+  EXPECT_EQ(address("pauseStyle.fontSize"), &thing.pauseStyle.fontSize);
+  EXPECT_EQ(address("pauseStyle.textColor"), &thing.pauseStyle.textColor);
+  EXPECT_EQ(address("pauseStyle.background"), &thing.pauseStyle.background);
+  EXPECT_EQ(address("timerStyle.font"), &thing.timerStyle.font);
+  EXPECT_EQ(address("timerStyle.fontSize"), &thing.timerStyle.fontSize);
+  EXPECT_EQ(address("timerStyle.textColor"), &thing.timerStyle.textColor);
+  EXPECT_EQ(address("timerStyle.background"), &thing.timerStyle.background);
+}
+
 }  // namespace
 }  // namespace engine
